In FunctionSettingLines, the four side key lines each spell out the same grouped label and the same KeyData lookup, so a change to how they are built has to be made four times. State that shape once. Labels, values, bits and line order must stay as they are.

The side key settings take four `add` calls, each spread over two lines. Each call passes `grouped(...)` with a group caption and a control caption, then `section("KeyData", ...)` around a getter, then a single layout field. The calls differ in four things: the group id, the label id, the getter and the field. The rest is repeated text, and a slip in one copy, such as a different section name, would be hard to spot among the wrapped lines. The `grouped` lambda removes only the label part of the repetition, and these four calls are probably its only users.

I want one local lambda, `addSideKey`, that takes exactly those four varying arguments and makes the `add` call itself. It can build the label directly from `label(group) + " " + label(id)`, which makes `grouped` unnecessary. I define it right before the four calls, because it serves nothing else. A loop over a table of ids, getters and fields would need member function pointers or a small struct, which is more machinery than four lines deserve. A more general helper for every section-based line would also touch settings such as the message mode, whose labels have no group caption.

As an example, suppose the captions for `kSideKey2Group` and `kSideKey2ShortLabel` are "Side key 2" and "Short", and `GetSideKey2Short()` returns 3. The present lines give the label "Side key 2 Short", entry 3 of KeyData as the value, and `layout::kSideKey2Short` as the only field. The new call passes the same ids, the same 3 and the same field, so it produces the same line. If a caption is empty, the joining space remains in both forms. An index without an entry still goes through `section`, so its handling does not change either.

The order matters as well: tq940-cli prints the lines in sequence, and the comparison reads them for both documents. The calls therefore stay in the order key 2 short, key 2 long, key 3 short, key 3 long. A test should store four different choices, then check the label, value and field of each of these lines, since swapped arguments between short and long would be the likeliest mistake.

@@ -136,7 +136,6 @@
   const std::string off = lang.GetText("IDS_OFF"), on = lang.GetText("IDS_ON");
   const std::string yes = lang.GetText("IDS_YES"), no = lang.GetText("IDS_NO");
   auto label = [&](int id) { return lang.ResourceText(id); };
-  auto grouped = [&](int group, int id) { return label(group) + " " + label(id); };
   auto onOff = [&](int v) { return v ? on : off; };
   auto check = [&](int v) { return v ? yes : no; };
   auto section = [&](std::string_view name, int index) { return Entry(lang.FillFromSection(name), index); };
@@ -189,14 +188,15 @@
   add(label(fp::kKillTypeLabel), section("KillType", doc.GetKillType()), {layout::kKillType});
   add(label(fp::kDtmfDecode), check(doc.GetDtmfDecode()), {layout::kDtmfDecode});
   add(label(fp::kKillActive), check(doc.GetKillActive()), {layout::kKillActive});
-  add(grouped(fp::kSideKey2Group, fp::kSideKey2ShortLabel), section("KeyData", doc.GetSideKey2Short()),
-      {layout::kSideKey2Short});
-  add(grouped(fp::kSideKey2Group, fp::kSideKey2LongLabel), section("KeyData", doc.GetSideKey2Long()),
-      {layout::kSideKey2Long});
-  add(grouped(fp::kSideKey3Group, fp::kSideKey3ShortLabel), section("KeyData", doc.GetSideKey3Short()),
-      {layout::kSideKey3Short});
-  add(grouped(fp::kSideKey3Group, fp::kSideKey3LongLabel), section("KeyData", doc.GetSideKey3Long()),
-      {layout::kSideKey3Long});
+  // A side key's label joins its group's caption and the control's own, since the control's caption
+  // alone does not say which key it belongs to. The value is an entry of the KeyData section.
+  auto addSideKey = [&](int group, int id, int choice, const Field& bits) {
+    add(label(group) + " " + label(id), section("KeyData", choice), {bits});
+  };
+  addSideKey(fp::kSideKey2Group, fp::kSideKey2ShortLabel, doc.GetSideKey2Short(), layout::kSideKey2Short);
+  addSideKey(fp::kSideKey2Group, fp::kSideKey2LongLabel, doc.GetSideKey2Long(), layout::kSideKey2Long);
+  addSideKey(fp::kSideKey3Group, fp::kSideKey3ShortLabel, doc.GetSideKey3Short(), layout::kSideKey3Short);
+  addSideKey(fp::kSideKey3Group, fp::kSideKey3LongLabel, doc.GetSideKey3Long(), layout::kSideKey3Long);
   add(label(fp::kMessageModeLabel), section("MsgMode", doc.GetMessageMode()), {layout::kMessageMode});
   add(label(fp::kMessageLabel), DecodeMessage(doc.GetMessageText()),
       WholeBytes(layout::kMessageText, layout::kMessageTextLength));
